In the Mercator projection the background and the graticule stop at 60 degrees south and 85 degrees north, but the land does not. Only objects wholly south of that range are left out. A coastline or boundary that crosses either limit keeps its vertices beyond it and runs out over the frame, and an object wholly north of 85 degrees is still drawn.

Lines and polygons that cross a limit should end exactly on it, keeping their style, caption, values and drawing order, and objects wholly beyond either limit should be left out. Land inside the range and the other projections stay as they are.

The Mercator map has a fixed frame, `kMercatorSouth` at -60 and `kMercatorNorth` at 85. `makeBackground` builds its four corners from these two constants, and `makeGrid` skips parallels outside them and runs the meridians from one to the other. The land loop in `build` knows only half of this rule, because its single Mercator test is `gob.y2 < kMercatorSouth`.

That test removes an object whose highest latitude lies south of -60 and does nothing else. An object that straddles -60 passes it and goes to `convert` with all its vertices. There is no test against `kMercatorNorth` at all, so an object wholly north of 85 passes too. Mercator's y grows without limit towards the poles, so the further a vertex lies beyond the frame, the more it stretches the drawing and the layer's bounds.

How often this happens depends on the outline. I have not checked whether the shipped one holds such objects, but a user can keep a changed outline in the per-user folder. A boundary drawn from pole to pole is a natural thing to put there.

Two examples fix the behaviour. A square with longitudes -10 to 10 and latitudes -70 to -50 has y2 = -50, so the present test lets it through, and its lower side is drawn at latitude -70, below the background. With the cut, its ring becomes (10, -60), (10, -50), (-10, -50), (-10, -60) and (10, -60) again, so the lower side lies on the frame.

The second example is a line of two vertices, (180, -90) and (180, 90). Today both poles go straight into `LL.getXY`, which cannot give a useful Mercator y for them. After the cut the line runs from (180, -60) to (180, 85), so no pole reaches the conversion.

The cut has to happen in degrees, before `convert`. The limits are latitudes, the bounds in the loop are still in degrees at that point, and `convert` overwrites the coordinates in place. Cutting afterwards would mean interpolating from a converted pole, which is worthless. The price is that the crossing point is interpolated linearly in longitude and latitude, which can differ slightly from where the straight converted edge meets the frame. For the short edges of a coastline that is negligible.

Dropping the vertices that lie outside would be simpler, but it is wrong. The pole-to-pole line would lose both its vertices, and the square would shrink to its two northern corners. Clamping the latitude alone would keep the old longitude of each vertex, so a slanted edge would change direction. Computing the crossing point avoids both problems.

Lines and rings need different treatment once they leave the frame. A line that goes out and comes back must become separate chains, or a false segment would join the two ends. A ring must stay one ring, so its gap is closed along the frame edge, where the joining edge coincides with the edge of the map. One routine, `cutPart`, can serve both: it closes a chain on leaving when the part is a line, and repeats the first vertex at the end when the part is a ring. It runs once for the southern edge and again, on the results, for the northern one.

Because one part may become several or none, I build a new parts list and let the layer make an object from it through `add(index, obType, TpolyXyValues&&)`. `inherit` copies the style, caption, id and values. The data id, the height, the label offsets and rotation and the tip are not in its description, so I carry those over explicitly. The old object is then deleted and the new one moved to its position, since the order of a layer is its drawing order.

The loop in `build` still runs down from the last index. The replacement touches only position i and the positions above it, and the lower positions are not disturbed, so no object is skipped or handled twice. The reference to the original object is no longer valid after a replacement, however, so `convert` must fetch the object at i again instead of reusing it.

Both comparisons stay strict, so a latitude exactly on a limit counts as inside. A polygon from -70 to -60 has y2 = -60 and is kept today. It is still kept, flattened onto the frame edge. When a vertex lies on the limit and the next one lies outside, the computed crossing repeats that vertex, but `convert` already removes a vertex less than 1 map unit from the next, so the repeat does no harm.

Only lines and polygons are cut. Points have a single latitude, so the bounds test settles them completely: they are either inside or left out. For any other type that straddles a limit, such as an arrow, cutting the geometry could destroy its meaning, so it passes unchanged as it does now. A multi-part line with one part north of 85 and another south of -60 has bounds that cover the frame but nothing inside it, so an empty result must also lead to deletion.

The parallels in `makeGrid` test the same two limits by hand. I let them use the same predicate as the land, so that what counts as beyond the frame is defined in one place. The parallels drawn do not change: -90, -75, 90 and the circle at -66.5 are still skipped. The dialog's code loads the outline and calls `build(frame.g)`, and neither call changes.

Tests should build in Mercator with a small outline and compare the land's bounds with those of the background. The square and the pole-to-pole line above cover the two limits. A line that dips below -60 and returns should give two parts, an object wholly north of 85 should vanish, and a cut object between two others should keep its position, style and caption. A square inside the frame should come out with the same vertices as before, and a second `build` should give the same result, because the cut works on the copied layer and leaves `outline` in degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds a world map by converting longitude and latitude into one of nine projections. build sets
  * up LL first, then adds the ticked layers; land and grid lines go vertex by vertex through
- * convert, which also thins them and tells whether anything is visible. The round background of
- * the centred projections is made directly in map units instead. The shared state is LL, whose
+ * convert, which also thins them and tells whether anything is visible. In Mercator the land is
+ * cut to the frame first, while it is still in degrees. The round background of the centred
+ * projections is made directly in map units instead. The shared state is LL, whose
  * flags for the last converted point are what hidden reads.
  */
 #include "vector_tools/p_worldMap.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr int kPolygon = 6, kLine = 2, kLatLong = 101, kMercator = 64, kOrtho = 65, kAzimuthal = 3007;
-// Mercator's y grows without limit towards the poles, so the map has to stop short of them.
+// Mercator's y grows without limit towards the poles, so the map has to stop short of them. These
+// two latitudes are the frame of background, grid and land alike.
 constexpr double kMercatorSouth = -60, kMercatorNorth = 85;
 
 const TworldProjection& row(std::int32_t code) {
@@ -54,6 +57,86 @@
         xy.push_back({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
     }
     return xy;
+}
+
+// The two edges of Mercator's frame that land can cross.
+enum class TframeEdge { south, north };
+
+double latitudeOf(TframeEdge edge) { return edge == TframeEdge::south ? kMercatorSouth : kMercatorNorth; }
+
+// A latitude exactly on the edge is still inside.
+bool beyond(TframeEdge edge, double lat) {
+    return edge == TframeEdge::south ? lat < kMercatorSouth : lat > kMercatorNorth;
+}
+
+// Where the segment from a to b meets the parallel lat. The two ends lie on different sides of it,
+// so their latitudes differ.
+xyrec edgePoint(const xyrec& a, const xyrec& b, double lat) {
+    const double t = (lat - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * t, lat};
+}
+
+// Appends to pieces what of the part lies inside the edge. A line that leaves the frame and comes
+// back gives several chains. A ring stays one ring, its gaps closed along the edge.
+void cutPart(const Txyvalues& part, TframeEdge edge, bool ring, TpolyXyValues& pieces) {
+    Txyvalues piece;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool out = beyond(edge, part[i].y);
+        if (i > 0 && out != beyond(edge, part[i - 1].y))
+            piece.push_back(edgePoint(part[i - 1], part[i], latitudeOf(edge)));
+        if (!out) {
+            piece.push_back(part[i]);
+        } else if (!ring && !piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (piece.empty()) return;
+    // A ring that began outside has lost its first vertex, and with it the closing one.
+    if (ring && (piece.front().x != piece.back().x || piece.front().y != piece.back().y)) {
+        const xyrec first = piece.front();
+        piece.push_back(first);
+    }
+    pieces.push_back(piece);
+}
+
+// Puts an object with the parts given in the place of the one at index, with the same looks,
+// values and position in the drawing order.
+void replaceParts(TgobArray& layer, int index, TpolyXyValues&& parts) {
+    const Tgob& old = *layer.getItem(index);
+    Tgob& cut = *layer.getItem(layer.add(-1, old.obType(), std::move(parts)));
+    cut.inherit(old);
+    // What inherit leaves out.
+    cut.dataid = old.dataid;
+    cut.setZ(old.z());
+    cut.setLabelx(old.labelx());
+    cut.setLabely(old.labely());
+    cut.setLabelRotation(old.labelRotation());
+    cut.setTipx(old.tipx());
+    cut.setTipy(old.tipy());
+    layer.Delete(index);
+    layer.MoveItem(layer.getcount() - 1, index);
+}
+
+// Cuts the object at index, in degrees and with its bounds up to date, to Mercator's frame; false
+// when nothing of it lies inside. The object at index may be another one afterwards.
+bool cutToFrame(TgobArray& layer, int index) {
+    Tgob& gob = *layer.getItem(index);
+    if (beyond(TframeEdge::south, gob.y2) || beyond(TframeEdge::north, gob.y1)) return false;
+    if (!beyond(TframeEdge::south, gob.y1) && !beyond(TframeEdge::north, gob.y2)) return true;
+    // Other types have no outline that could be cut; they stay whole.
+    const bool ring = gob.obType() == kPolygon;
+    if (!ring && gob.obType() != kLine) return true;
+    TpolyXyValues inside;
+    for (const Txyvalues& part : gob.xy) {
+        TpolyXyValues northward;
+        cutPart(part, TframeEdge::south, ring, northward);
+        for (const Txyvalues& piece : northward) cutPart(piece, TframeEdge::north, ring, inside);
+    }
+    // Possible with several parts, some beyond the one edge and the rest beyond the other.
+    if (inside.empty()) return false;
+    replaceParts(layer, index, std::move(inside));
+    return true;
 }
 
 }  // namespace
@@ -147,7 +230,8 @@
         gob.updateBounds();
         return;
     }
-    // Four corners are enough, as the edges are straight in Mercator.
+    // Four corners are enough, as the edges are straight in Mercator. The land is cut to the same
+    // two latitudes, so it ends on the upper and lower edge.
     if (code == kMercator) {
         ring = {{-180, kMercatorNorth}, {180, kMercatorNorth}, {180, kMercatorSouth}, {-180, kMercatorSouth},
                 {-180, kMercatorNorth}};
@@ -171,7 +255,7 @@
     const auto parallel = [&](double lat, int style, const std::string& caption) {
         // Of the 13 parallels 15 degrees apart, Mercator loses -90, -75 and 90; of the four
         // circles it loses -66.5.
-        if (mercator && (lat < kMercatorSouth || lat > kMercatorNorth)) return;
+        if (mercator && (beyond(TframeEdge::south, lat) || beyond(TframeEdge::north, lat))) return;
         addLine(layer, chain(-180, lat, 180, lat, p.parallelPoints), style, caption);
     };
     for (int lat = -90; lat <= 90; lat += 15)
@@ -206,11 +290,12 @@
         // in degrees again.
         layer.copy(*outline);
         for (int i = layer.getcount() - 1; i >= 0; --i) {
-            Tgob& gob = *layer.getItem(i);
-            gob.updateBounds();
-            // The bounds are still in degrees here, so the southern test must come before convert.
-            // Going down from the last index keeps Delete from skipping an object.
-            if ((code == kMercator && gob.y2 < kMercatorSouth) || !convert(gob)) layer.Delete(i);
+            layer.getItem(i)->updateBounds();
+            // Bounds and vertices are still in degrees here, so the cut must come before convert.
+            // It may put another object at i, which is why convert gets the item anew. Going down
+            // from the last index keeps Delete from skipping an object.
+            const bool inFrame = code != kMercator || cutToFrame(layer, i);
+            if (!inFrame || !convert(*layer.getItem(i))) layer.Delete(i);
         }
         layer.updateBounds();
     }
